When a level is copied out as a mesh, a hidden base edge for which the level holds no child edges must hide nothing. Today its missing first child, -1, is read as a position, so unrelated edges at the front of the level come out hidden. A base face without children is open to the same misreading.

The bookkeeping from level slots to new elements is also written out separately for vertices, faces and edges. It should live in one place, so that dead and missing slots mean the same for all three. Everything else about the copy stays as it is.

The copy turns slot numbers into pointers through three arrays, `vertexAt`, `faceAt` and `edgeAt`. Each one is resized to the level's slot count, gets an explicit `nullptr` for a dead slot, and gets the new element after a separate call to `append`. The same few steps therefore stand three times, and `hideRun` and the partner loops work on those arrays from outside.

The actual defect sits in `hideRun`. It starts at `std::max(first, 0)` but still ends at `first + count`. A negative `first` is therefore not treated as "no run", only as a run that begins one slot early and loses that slot.

`LevelArrays` answers -1 from `firstChildFace`, `firstChildEdge` and `counterpartOf` where the level holds nothing for a base element. For a vertex the arithmetic happens to work, because the count is 1 and the range from 0 up to but not including 0 is empty. The present comment in `copyHiddenBits` explains exactly that, and it holds only for a count of 1.

For an edge the count is `1 << levelIndex`, whether or not the level has the children. Take a hidden base edge at level 3 whose first child is -1. The count is 8, the loop runs from 0 while `i` is below 7, and slots 0 to 6 are hidden wherever they are live. Those edges belong to some other base edge that may be perfectly visible. With a negative first slot answered by an immediate return, the same input hides nothing.

An ordinary run keeps its result. A hidden base edge at level 1 with first child 4 has a count of 2, so slots 4 and 5 are hidden under the present loop and under the new one. A run that reaches past the table is still cut at the table's end, and a null entry inside it is still passed over.

Faces go through the same helper with `faceRunCount`, which shifts the base face's corner count. If the corner count stays at 4 while the first child is -1, level 1 gives the range 0 to 2, and three unrelated faces vanish. Whether the maps ever hold that combination still has to be checked, but the copy should not depend on the answer. The rule "no first slot, no run" belongs in the helper, where it covers all three kinds.

I could guard only the edge loop in `copyHiddenBits`. That would cure the clearest case, but it would leave a helper that is right for vertices by luck and for faces by an assumption about another table. It would also leave the meaning of a dead slot spread over three creation loops and two static helpers. Since the mistake comes from that spread, I prefer to gather the slot handling in one small template, `SlotTable`.

A `SlotTable` owns the array by slot and refers to the list in the new mesh that its elements go to. `put` sets the index from the list's count, appends the element and records it under its slot, so these three steps can no longer drift apart. `hideRun` and the mirror linking become members, because both are purely questions about slots. Reading stays `vertexAt[slot]`, through an `operator[]` that answers the pointer by value, so the code that resolves corners and edge ends needs no new spelling.

The table no longer needs an explicit null for a dead slot. `Array::reserve` value-initialises the slots of a new buffer, which for pointers means null, and `resize` then only sets the count. A slot that nobody fills therefore reads as dead, and the creation loops can simply `continue`. Calling `reserve` first also gives the table its room in one step, where `resize` alone would double its way up from 2. I must not use `reserveUninitialized` here, because dead slots would then hold garbage.

The tables are now sized when `LevelCopy` is constructed and not at the start of each creation step. That is safe because the level is const during the copy, so its slot counts cannot change in between. The member order matters a little: the tables are declared after the references, and the constructor's initialiser list follows the same order. They are built from the constructor's own parameters in any case.

Index numbering must not move. The index is still read from the list's count before the append, so with slot 1 of three dead and an empty list, slots 0 and 2 still get indices 0 and 1. The list passed to each table is the matching one of `out`, and elements are still put in ascending slot order.

Mirror partners follow the same two conditions as now: the slot must hold an element, and the partner number must not be negative. A partner slot that is dead still gives a null partner, since the table answers null for it. `linkPartners` takes a callable for the partner number because vertices and faces ask the level through different functions. `out.noteMirrorPartners()` still comes before any link is made.

The comments have to move along with the code. The remark that a missing counterpart gives an empty range would describe arithmetic that no longer happens, so it becomes a plain statement that the counterpart is a run of one, with the rule for -1 stated at `hideRun`. The warning against using a slot number as an index into the lists of `out` stays with `LevelCopy`, since that is where someone would be tempted to do it.

A test should hide one base edge, make its first child -1, probably through `placeEdgeRun`, and copy the level. No edge of the copy may be hidden, and at level 1 the present loop would hide slot 0 if it is live. A second check should keep the child run and expect exactly its live edges to be hidden. The existing callers pass a level number, an output mesh and the base shape, and that signature does not change. A level with freed slots is worth covering too, to pin down the closed-up indices and the null entries that now come from the table's initial state.

@@ -9,10 +9,64 @@
 
 namespace {
 
-// Turns a level's slot arrays into linked mesh elements in out. Three tables, indexed by the
-// level's slot numbers, hold the element made for each slot, with null for a dead one. References
-// between elements are slot numbers in the level and become pointers by way of these tables, so a
-// slot number must not be used as an index into out's lists.
+// The elements of one kind that a copy makes: listed in the new mesh, where the dead slots close
+// up, and held here by the level's slot numbers.
+template <class Element> class SlotTable {
+public:
+    SlotTable(int slotCount, Array<Element*>& list)
+        : list(list)
+    {
+        // Sized by slots, dead ones included, in one step. The new room starts out null, so a slot
+        // that is never put reads as dead.
+        bySlot.reserve(slotCount);
+        bySlot.resize(slotCount);
+    }
+
+    // The element made for a slot of the level, null for a dead one.
+    Element* operator[](int slot) const { return bySlot[slot]; }
+
+    // Each element's index is its position in the list, as a renumbering gives.
+    void put(int slot, Element* element)
+    {
+        // Read before the append, when the count is still the new element's position. With slot 1
+        // of three dead and an empty list, slots 0 and 2 get indices 0 and 1.
+        element->index = list.count;
+        list.append(element);
+        bySlot[slot] = element;
+    }
+
+    // Hides the elements of count slots from first on. A negative first stands for a run that the
+    // level does not hold: nothing is hidden then, whatever the count. The run is cut off at the
+    // end of the table, and dead slots are passed over.
+    void hideRun(int first, int count)
+    {
+        if (first < 0)
+            return;
+        const int end = std::min(first + count, bySlot.count);
+        for (int slot = first; slot < end; ++slot)
+            if (bySlot[slot])
+                bySlot[slot]->setFlag(kHidden);
+    }
+
+    // partnerOf answers the slot of a slot's mirror partner, -1 for none. A dead partner slot
+    // gives a null partner.
+    template <class PartnerOf> void linkPartners(PartnerOf partnerOf)
+    {
+        for (int slot = 0; slot < bySlot.count; ++slot) {
+            const int partner = partnerOf(slot);
+            if (bySlot[slot] && partner >= 0)
+                bySlot[slot]->mirrorPartner = bySlot[partner];
+        }
+    }
+
+private:
+    Array<Element*>& list;
+    Array<Element*> bySlot;
+};
+
+// Turns a level's slot arrays into linked mesh elements in out. References between elements are
+// slot numbers in the level and become pointers by way of the three slot tables, so a slot number
+// must not be used as an index into out's lists.
 class LevelCopy {
 public:
     LevelCopy(const LevelArrays& level, int levelIndex, const InnerShape& base, InnerShape& out)
@@ -20,6 +74,9 @@
         , levelIndex(levelIndex)
         , base(base)
         , out(out)
+        , vertexAt(level.vertexSlotCount(), out.vertices)
+        , faceAt(level.faceSlotCount(), out.faces)
+        , edgeAt(level.edgeSlotCount(), out.edges)
     {
     }
 
@@ -38,34 +95,25 @@
     // Dead slots left by a patch are skipped: out's lists close up.
     void copyVertices()
     {
-        // Sized by slots, dead ones included, and every entry is written below, so later steps can
-        // index it by any slot the level has and test for null.
-        vertexAt.resize(level.vertexSlotCount());
         for (int slot = 0; slot < level.vertexSlotCount(); ++slot) {
             const uint8_t flags = level.vertexFlagsOf(slot);
-            if (flags & LevelArrays::kVertexDead) {
-                vertexAt[slot] = nullptr;
+            if (flags & LevelArrays::kVertexDead)
                 continue;
-            }
             const LevelPoint& p = level.position(slot);
             const LevelPoint& n = level.normal(slot);
             Vertex* vertex = ObjectPool<Vertex>::create(p.x, p.y, p.z);
             vertex->setNormal(Point3D(n.x, n.y, n.z));
             vertex->setFlag(kBorder, (flags & LevelArrays::kVertexBorder) != 0);
             vertex->setFlag(kCrease, (flags & LevelArrays::kVertexCrease) != 0);
-            append(out.vertices, vertex);
-            vertexAt[slot] = vertex;
+            vertexAt.put(slot, vertex);
         }
     }
 
     void copyFaces()
     {
-        faceAt.resize(level.faceSlotCount());
         for (int f = 0; f < level.faceSlotCount(); ++f) {
-            if (level.isDeadFace(f)) {
-                faceAt[f] = nullptr;
+            if (level.isDeadFace(f))
                 continue;
-            }
             // The corners get their vertex and texture coordinates here but not their edge, as no
             // edge exists yet; copyEdges fills that in.
             Face* face = ObjectPool<Face>::create();
@@ -84,21 +132,17 @@
             // with.
             if (base.faces.isValidIndex(level.baseFaceOf(f)))
                 face->material = base.faces[level.baseFaceOf(f)]->material;
-            append(out.faces, face);
-            faceAt[f] = face;
+            faceAt.put(f, face);
         }
     }
 
     // The faces of each edge in the order the level made them.
     void copyEdges()
     {
-        edgeAt.resize(level.edgeSlotCount());
         for (int e = 0; e < level.edgeSlotCount(); ++e) {
             const uint8_t flags = level.edgeFlagsOf(e);
-            if (flags & LevelArrays::kEdgeDead) {
-                edgeAt[e] = nullptr;
+            if (flags & LevelArrays::kEdgeDead)
                 continue;
-            }
             // The ends are not tested for null, so a live edge must name live vertex slots.
             Edge* edge = ObjectPool<Edge>::create(vertexAt[level.edgeVertex(e, 0)], vertexAt[level.edgeVertex(e, 1)]);
             edge->setFlag(kCrease, (flags & LevelArrays::kEdgeCrease) != 0);
@@ -107,8 +151,7 @@
                 if (faceAt[f])
                     edge->faces.append(faceAt[f]);
             });
-            append(out.edges, edge);
-            edgeAt[e] = edge;
+            edgeAt.put(e, edge);
         }
         // Second pass over the faces, now that edgeAt is complete: corner k takes the edge the
         // level lists at the same k.
@@ -128,63 +171,36 @@
         const int faces = std::min(level.mappedBaseFaceCount(), base.faces.count);
         for (int b = 0; b < faces; ++b)
             if (base.faces[b]->isHidden())
-                hideRun(faceAt, level.firstChildFace(b), level.faceRunCount(b, levelIndex));
+                faceAt.hideRun(level.firstChildFace(b), level.faceRunCount(b, levelIndex));
         // A base edge splits in two at each level, so its children are a run of 2^levelIndex
         // slots: 8 at level 3.
         const int edges = std::min(level.mappedBaseEdgeCount(), base.edges.count);
         for (int b = 0; b < edges; ++b)
             if (base.edges[b]->isHidden())
-                hideRun(edgeAt, level.firstChildEdge(b), 1 << levelIndex);
-        // The counterpart is a run of one. A base vertex without one (-1) gives the range from 0
-        // up to but not including 0, so nothing is hidden.
+                edgeAt.hideRun(level.firstChildEdge(b), 1 << levelIndex);
+        // The counterpart is a run of one.
         const int vertices = std::min(level.mappedBaseVertexCount(), base.vertices.count);
         for (int b = 0; b < vertices; ++b)
             if (base.vertices[b]->isHidden())
-                hideRun(vertexAt, level.counterpartOf(b), 1);
-    }
-
-    // The run is cut off at the end of the table, and the null entries of dead slots are passed
-    // over.
-    template <class Element> static void hideRun(const Array<Element*>& copied, int first, int count)
-    {
-        for (int i = std::max(first, 0); i < first + count && i < copied.count; ++i)
-            if (copied[i])
-                copied[i]->setFlag(kHidden);
+                vertexAt.hideRun(level.counterpartOf(b), 1);
     }
 
     void copyMirrorPartners()
     {
         out.noteMirrorPartners();
         // Partners are slot numbers too, so they go through the table and end up pointing at
-        // elements of the copy, not of the base. A dead partner slot gives a null partner.
-        for (int slot = 0; slot < level.vertexSlotCount(); ++slot) {
-            const int partner = level.vertexMirrorOf(slot);
-            if (vertexAt[slot] && partner >= 0)
-                vertexAt[slot]->mirrorPartner = vertexAt[partner];
-        }
-        for (int f = 0; f < level.faceSlotCount(); ++f) {
-            const int partner = level.faceMirrorOf(f);
-            if (faceAt[f] && partner >= 0)
-                faceAt[f]->mirrorPartner = faceAt[partner];
-        }
-    }
-
-    // Each element's index is its position in out, as a renumbering gives.
-    template <class Element> static void append(Array<Element*>& list, Element* element)
-    {
-        // Read before the append, when the count is still the new element's position. With slot 1
-        // of three dead and an empty list, slots 0 and 2 get indices 0 and 1.
-        element->index = list.count;
-        list.append(element);
+        // elements of the copy, not of the base.
+        vertexAt.linkPartners([this](int slot) { return level.vertexMirrorOf(slot); });
+        faceAt.linkPartners([this](int f) { return level.faceMirrorOf(f); });
     }
 
     const LevelArrays& level;
     const int levelIndex;
     const InnerShape& base;
     InnerShape& out;
-    Array<Vertex*> vertexAt;
-    Array<Face*> faceAt;
-    Array<Edge*> edgeAt;
+    SlotTable<Vertex> vertexAt;
+    SlotTable<Face> faceAt;
+    SlotTable<Edge> edgeAt;
 };
 
 } // namespace
